A running daemon re-reads operator.toml before each tick after the first, but it works from the repository registry it was started with. A repository registered, moved or forgotten in repos.toml while the daemon runs goes unnoticed until a restart, even when its new settings have been picked up. Make each later tick use the registry as repos.toml then holds it, for both the loop pass and the daily chores, and log what changed. If the file cannot be read or parsed, keep the running registry and warn. If it is missing, keep the running registry silently.

The daemon works from two inputs that a person can change while it runs: the operator configuration and the repository registry. Only the first is refreshed. In `run_daemon`, every iteration after the first calls `workspace::load_operator` and either replaces `config` or warns that it keeps the running one. The `workspace` parameter, which carries the home and the registry, is a const reference that goes to `tick` unchanged each time. The registry therefore stays as it was when the command opened the home.

This matters because `tick` hands that same `workspace` to `hooks.pass` and to `loop::run_daily_chores`. The registry is what maps a repository name to its checkout: an entry has a path, and a blank path means a directory under `root`. A daemon runs for days, and `velto add` or `velto forget` issued in another terminal changes repos.toml, not the memory of the daemon process.

The half-refreshed state is worse than no refresh at all. Suppose the daemon starts with one registered repository, `api`, and during the wait someone registers `web` with an explicit checkout path and gives it a stanza with `loop = true`. Under the present lines the next tick has a `config` that names `web` and a `workspace.registry` that holds only `api`. The pass then has a stanza without the path that belongs to it, so it probably skips `web` or looks for it under the default root. Nothing in the daemon's log points to the cause.

With the new lines, that same tick first takes over operator.toml and then repos.toml. The registry passed to `tick` holds `api` and `web`, and the log has the line "repos.toml reloaded: added web". If the next reload finds the same content, the comparison says the registries are equal, so nothing is logged and nothing is assigned.

The smallest approach is to keep the signature of `run_daemon` as it is and let the function own a copy. `daemon_command`, the benchmark and the unit tests all call it with a workspace they hold, and the const reference is a promise not to alter that object. So I add a local `current`, copied from `workspace`, and refresh only its `registry`. The home never changes, which is right, because the daemon lock was taken for that home.

For the reading itself, `workspace::registry_path`, `files::read_file_if_exists` and `workspace::parse_registry` are enough. I considered `workspace::update_registry` with a callback that answers false, since it also leaves the fresh content in the workspace. However, it takes the registry's edit lock, and a daemon that only reads has no reason to queue behind commands that write. The program's own writers replace repos.toml by a rename, so a plain read gets either the old file or the new one, never a torn one.

A failed reload must not end the daemon or empty its registry. I follow the rule that operator.toml already has: keep what is running, and warn with the rendered error. If someone saves repos.toml by hand with a syntax error, the tick goes on with the previous repositories, and the warning returns before each tick until the file is usable again. The two files are also independent: a broken repos.toml does not hold back a good operator.toml, nor the other way round.

A missing file needs a separate decision. `read_file_if_exists` tells absence apart from other failures, so `read_registry` can give none for it. I keep the running registry then and say nothing. A home in which nothing was ever registered may well have no such file, and a warning before every tick would be noise there. Treating absence as an empty registry would be dangerous, because a file that is briefly away would make the daemon drop every repository it serves.

The order of the two reloads deserves a thought. A person probably registers a repository first and sets its options afterwards. Reading operator.toml first and repos.toml second means that, with that order of work, a stanza the daemon has just seen already has its registry entry by the time the registry is read. The opposite order could catch the new stanza with the old registry. Any other mismatch lasts one tick at most, since both files are read again before the next.

Both reloads stay outside the tick. `tick` takes the workspace and the configuration by const reference, and the pass calls back from its workers' threads, so swapping the registry in mid-tick would be a data race as well as confusing. With the reload ahead of the tick, the pass and the chores of one tick receive the same registry object. A change made while a tick is under way waits for the next one, and I put that in a comment above `tick`.

I want the log to say what changed, because a daemon that silently starts working on another checkout is hard to follow. `registry_changes` compares the old and new registries by name. For a registry whose root goes from `~/code` to `~/src`, that gains `web`, gets another path for `api` and loses `docs`, it gives "root ~/src, moved api, added web, removed docs". The entries present afterwards come in name order and the removed ones follow. A registry that compares unequal differs in the root or in at least one entry, so the text is never empty when the line is written.

"Moved" here means that the entry's `path` text differs. An entry with a blank path also changes place when the root changes, but the text then reports only the root. That is accurate enough for a log line, and expanding every path to compare real locations would need resolution rules that belong elsewhere. The new registry is taken over in full in either case, so the wording has no effect on the work.

The operator.toml branch moves into `reload_operator`, beside `reload_registry`, so the loop reads as two reloads followed by a tick. Its condition, its assignment and its warning text stay the same. The first tick still reloads nothing: the configuration was loaded just after the lock was taken, and the registry is the one the caller passed in. A `once` run returns after that first tick, so `velto daemon --once` behaves as it does today.

A test can pin this down with the existing hooks. A `wait` hook that writes a registry with a second repository and returns none the first time, then returns SIGTERM, gives exactly two ticks. The `pass` hook records the names in the registry it receives, so the first tick should see the old set and the second the new one. Variants should write unparsable text, and leave the file absent, and expect the second tick to see the original registry. It is also worth checking that the caller's own workspace object is unchanged after `run_daemon` returns.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/descendants.h"
 #include "base/files.h"
@@ -18,6 +21,7 @@
 #include "records/run_list.h"
 #include "run/reap.h"
 #include "workspace/layout.h"
+#include "workspace/registry.h"
 #include "workspace/starter.h"
 
 namespace velto::commands {
@@ -55,6 +59,8 @@
     }
 };
 
+// One tick. Its pass and its chores are given the same registry and configuration: a change made to
+// repos.toml or operator.toml while it runs is taken over before the next tick.
 void tick(const workspace::Workspace& workspace, const workspace::Operator& config, loop::DaemonState& memory,
           const DaemonHooks& hooks, StopRequest& stop) {
     for (const auto& id : run::reap_stale_runs(workspace.home)) warn(fmt::format("reaped stale run {}", id));
@@ -68,6 +74,59 @@
     if (!stop.seen()) loop::run_daily_chores(workspace, config, &memory, hooks.chores);
 }
 
+// Takes over operator.toml as it is now. One that cannot be used leaves the running config in place.
+void reload_operator(const fs::path& home, workspace::Operator& config) {
+    if (auto reloaded = workspace::load_operator(home))
+        config = std::move(*reloaded);
+    else
+        warn(fmt::format("operator.toml reload failed, keeping the running config: {}",
+                         reloaded.error().render()));
+}
+
+// The registry that repos.toml holds now; none when there is no such file.
+Result<std::optional<workspace::Registry>> read_registry(const fs::path& home) {
+    auto text = TRY(files::read_file_if_exists(workspace::registry_path(home)));
+    if (!text) return std::nullopt;
+    return TRY(workspace::parse_registry(*text));
+}
+
+// What differs between two registries, for the log: "root ~/src, moved api, added web, removed docs".
+// Empty when they are equal.
+std::string registry_changes(const workspace::Registry& before, const workspace::Registry& after) {
+    std::string changes;
+    auto add = [&changes](std::string_view change, std::string_view what) {
+        if (!changes.empty()) changes += ", ";
+        changes += fmt::format("{} {}", change, what);
+    };
+    if (after.root != before.root) add("root", after.root);
+    for (const auto& [name, entry] : after.repos) {
+        auto known = before.repos.find(name);
+        if (known == before.repos.end())
+            add("added", name);
+        else if (known->second != entry)
+            add("moved", name);
+    }
+    for (const auto& [name, entry] : before.repos)
+        if (!after.repos.contains(name)) add("removed", name);
+    return changes;
+}
+
+// Takes over repos.toml as it is now, so that repositories added, moved or forgotten while the daemon
+// runs count from the next tick on. A file that cannot be used leaves the running registry in place, and
+// so does a missing one: its absence never drops the repositories the daemon works on.
+void reload_registry(workspace::Workspace& workspace) {
+    auto reloaded = read_registry(workspace.home);
+    if (!reloaded) {
+        warn(fmt::format("repos.toml reload failed, keeping the running registry: {}",
+                         reloaded.error().render()));
+        return;
+    }
+    std::optional<workspace::Registry>& registry = *reloaded;
+    if (!registry || *registry == workspace.registry) return;
+    info(fmt::format("repos.toml reloaded: {}", registry_changes(workspace.registry, *registry)));
+    workspace.registry = std::move(*registry);
+}
+
 void say_stopping(int signal_number) {
     info(signal_number == SIGINT ? "daemon stopping (SIGINT)" : "daemon stopping (SIGTERM)");
 }
@@ -95,6 +154,9 @@
 
     auto lock = TRY(loop::acquire_daemon_lock(workspace.home, hooks.kill_program));
     auto config = TRY(workspace::load_operator(workspace.home));
+    // The caller's workspace holds the registry as it was when the home was opened; the daemon's own copy
+    // follows repos.toml from tick to tick.
+    workspace::Workspace current = workspace;
     info(fmt::format("daemon up: tick every {}s, {} repo(s), loop {}", config.daemon.interval_secs,
                      config.repos.size(), config.loop.enabled ? "on" : "off"));
 
@@ -110,15 +172,14 @@
     bool first = true;
     while (true) {
         if (!first) {
-            if (auto reloaded = workspace::load_operator(workspace.home))
-                config = std::move(*reloaded);
-            else
-                warn(fmt::format("operator.toml reload failed, keeping the running config: {}",
-                                 reloaded.error().render()));
+            // The registry last: a repository registered before its stanza was written is then known by
+            // the time the stanza is.
+            reload_operator(current.home, config);
+            reload_registry(current);
         }
         first = false;
         StopRequest stop{watch, {}, std::nullopt};
-        tick(workspace, config, memory, hooks, stop);
+        tick(current, config, memory, hooks, stop);
         if (once) return {};
         if (stop.signal) {
             say_stopping(*stop.signal);
